When a child process fails, `BoundedChildProcess::run` reports the same "child process failed" for every cause. A missed deadline, exhausted processor time, a crash, an early exit and a picture the parent does not accept all look alike, so nobody can tell a limit that is too tight from a bug in the work. The error should also say, in its failure reason, which of these happened, with the relevant number such as the deadline, signal or exit status where there is one. The message itself and the cancellation result must stay as they are.

`childFailed()` takes no argument and builds one fixed error, and `run` returns it for any outcome that is neither `Wait::Ready` nor `Wait::Stopped`. The information about the cause exists at some point in each case, but it is dropped. `readAll` knows that `left.count() <= 0` yet simply returns false from `readable`, which becomes `Wait::Failed`. A null `answer.image` is turned into the same `Wait::Failed`. The `status` that `waitpid` fills in is never looked at.

`Error` already has a `failureReason` field beside `message`, so that is the natural place for the cause. I keep the domain, code and message that `Error::failure` produces and only set the reason. Putting the cause into the message would change a text that callers may show or compare. The defaulted `operator==` of `Error` does cover `failureReason`, so a comparison of whole error values would notice the difference. I still have to check that no test does that, though comparing messages or codes is more likely.

For the causes the parent decides itself, I extend `Wait` with `Late` and `Refused`. `readAll` then keeps one `Wait` variable that starts as `Failed` and is set to `Stopped` or `Late` just before `readable` gives up. That replaces the `stopped` flag, and a second flag for the deadline would only duplicate it. The order of the checks stays the same, so a stop that is already true when the deadline has passed still gives `ECANCELED`.

For the causes on the child's side, the wait status is the right source. The parent sends `SIGKILL` before it calls `waitpid`, which looks as if it would hide the real ending. On Linux, however, a process that is already exiting or dying from a signal keeps its original status, and its end of the pipe closes only in the course of that exit. So when the read fails because the child has died, `status` still describes how it died. This is also why `Late` needs its own value: there the child is normally still running, and the status would only show the parent's own kill.

One ambiguity remains. A child that closes its answer descriptor but keeps running is killed by the parent and is reported as ended by signal 9, just like a child killed from outside. The text therefore states the signal and does not guess who sent it. `SIGXCPU` gets wording of its own, because it means that the processor time ran out. If `waitpid` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD`, `status` stays 0. Reading that as a clean exit would be wrong, so I keep the return value and say that no status is known.

Take a child that sleeps under a deadline of 5000 ms. Today the caller gets the message "child process failed" and nothing that tells it about the deadline. With the change the message is the same and the reason reads "past its deadline of 5000 ms". A child that crashes with a segmentation fault before it answers gives the same bare error today, and afterwards the reason is "ended by signal 11".

A picture is the other case. With `maxSide` 16 and a header that announces 17 by 5, the image stays null and the result is `Wait::Failed` today. It becomes `Refused`, with the reason "picture of 17 x 5 not accepted, longest side allowed 16". The image can probably also be null because its allocation fails, so the text says "not accepted" and does not claim that the side is too long. The loop that reads the rows still runs only while `wait` is `Ready`, so it is skipped as before.

A test should pin the reason for a short deadline, for work that calls `_exit(7)`, for work that raises a signal, and for a picture over `maxSide`, and check each time that the message is unchanged. It should also confirm that a stop still returns `ECANCELED`. A child that spins past its `cpuTime` is worth a case too, with a deadline long enough that `SIGXCPU` arrives first.

@@ -28,8 +28,22 @@
 // How often a waiting parent looks at its stop.
 constexpr int kStopLookMs = 20;
 
-Error childFailed() {
-    return Error::failure(QStringLiteral("child process failed"));
+// The message is the same for every failure; the failure reason tells them apart.
+Error childFailed(const QString& reason) {
+    Error error = Error::failure(QStringLiteral("child process failed"));
+    error.failureReason = reason;
+    return error;
+}
+
+// How a child that left its answer incomplete ended, from its wait status.
+QString endReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU)
+            return QStringLiteral("out of processor time");
+        return QStringLiteral("ended by signal %1").arg(number);
+    }
+    return QStringLiteral("exited with status %1 before a whole answer").arg(WEXITSTATUS(status));
 }
 
 // Moves exactly `size` bytes with `io` (one read or write), retrying what a signal interrupted;
@@ -145,22 +159,26 @@
     ::_exit(BoundedChildProcess::sendAnswer(answer) ? 0 : 1);
 }
 
-enum class Wait { Ready, Stopped, Failed };
+// Late: past the deadline. Refused: the answer came with a picture the parent does not take.
+// Failed: the answer broke off, and the child's wait status tells why.
+enum class Wait { Ready, Stopped, Late, Refused, Failed };
 
 // Reads exactly `size` bytes before the deadline, unless stopped.
 Wait readAll(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline,
              const std::function<bool()>& stop) {
-    bool stopped = false;
+    Wait unread = Wait::Failed;
     const auto readable = [&] {
         for (;;) {
             if (stop && stop()) {
-                stopped = true;
+                unread = Wait::Stopped;
                 return false;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                unread = Wait::Late;
                 return false;
+            }
             pollfd ready{fd, POLLIN, 0};
             const int polled = ::poll(&ready, 1, int(std::min<qint64>(left.count(), kStopLookMs)));
             if (polled > 0)
@@ -172,7 +190,7 @@
     if (transferAll(
             data, size, [fd](char* bytes, size_t length) { return ::read(fd, bytes, length); }, readable))
         return Wait::Ready;
-    return stopped ? Wait::Stopped : Wait::Failed;
+    return unread;
 }
 
 } // namespace
@@ -230,7 +248,7 @@
                 answer.image =
                     QImage(header.imageWidth, header.imageHeight, QImage::Format_ARGB32_Premultiplied);
             if (answer.image.isNull())
-                wait = Wait::Failed;
+                wait = Wait::Refused;
             for (int y = 0; wait == Wait::Ready && y < header.imageHeight; ++y)
                 wait = readAll(fds[0], reinterpret_cast<char*>(answer.image.scanLine(y)),
                                size_t(header.imageWidth) * 4, deadline, stop);
@@ -239,18 +257,28 @@
     ::close(fds[0]);
     // Past the deadline, stopped or done: either way the child goes now and is reaped.
     ::kill(child, SIGKILL);
+    // A child that had already ended keeps the status it ended with.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     switch (wait) {
     case Wait::Ready:
         return answer;
     case Wait::Stopped:
         return Error::fromErrno(ECANCELED);
+    case Wait::Late:
+        return childFailed(QStringLiteral("past its deadline of %1 ms").arg(qint64(limits.deadline.count())));
+    case Wait::Refused:
+        return childFailed(QStringLiteral("picture of %1 x %2 not accepted, longest side allowed %3")
+                               .arg(header.imageWidth)
+                               .arg(header.imageHeight)
+                               .arg(maxSide));
     case Wait::Failed:
         break;
     }
-    return childFailed();
+    return childFailed(reaped == child ? endReason(status) : QStringLiteral("ended with no known status"));
 }
 
 } // namespace vennimo
